Some values that are not finite still leave an enemy broken. Heading for an infinitely distant point, or with a speed that is not a number, throws it onto the arena's centre line. A depth that is not finite puts it out of reach of hits. Hit points that are not a number, whether set at spawn or left by an infinite hit on infinite hit points, make it neither alive nor dead, so a room may never clear. Such an enemy should stay where it is, return to the playing plane, or remain killable. Ordinary movement and damage must not change.

The enemy code already treats some not-a-number values as a danger. ApplyRawDamage ignores such an amount, MoveToward refuses such a target, and ClampToArena sends such an x or y back to the centre line because the enemy could otherwise never be hit or found. The remaining gaps are values that pass these guards and still produce the state the guards exist to prevent. I want to close them in the places where they arise, with no effect on finite play.

In MoveToward, the test on sq rejects a target that is not a number, but an infinite sq is greater than 0.0001f and passes. Take an enemy at (5, 2) with a target at (infinity, 0) and a stepLength of 0.032. Then length is infinite and d / length has an x of infinity over infinity, which is not a number, so the position handed to SetPosition is (NaN, 2). ClampToArena, which probably runs after the movement in the same frame, turns that into (0, 2), and the enemy jumps five units sideways. A speed that is not a number is worse: stepLength >= length is false, both coordinates of the step are spoiled, and the enemy ends up at (0, 0).

I could check the target and the speed separately on entry, but rejecting every infinite speed would change a case that works: a positive infinite stepLength is at least length, so the enemy lands on the target. It is simpler to work out the next position in both branches and test that result once. If either coordinate is not finite, the function returns before SetPosition, and the enemy at (5, 2) stays there in both examples. The sprite's flipX is then left alone too, which is right for an enemy that has not moved. The comparison has to stay in the form !(stepLength >= length), so that a stepLength that is not a number still takes the computed branch and is caught.

ClampToArena repairs x and y but copies pos.z through unchanged. Hit tests use 3D distances, so an enemy at (3, 1, NaN) is as unreachable as one with a bad x. Worse, clamped == pos can never be true for it, so the function writes the same bad depth back each time it runs. The new code gives (3, 1, 0), because every game object stands at z = 0. A finite depth other than 0 is kept, since it is not broken and nothing here limits it.

Start copies maxHp into currentHp without looking at it. If maxHp is not a number, the enemy joins All but is not alive, and ApplyRawDamage returns at its first test, so no hit can ever remove it. I give such an enemy one hit point: a hit of 10 then takes it to -9 and it dies in the usual way. Refusing to register it would leave a sprite standing in the scene outside All, and calling Die from Start would probably pay out coins for an enemy nobody fought. I write the 1 into maxHp as well, so that anything dividing currentHp by maxHp gets a sensible fraction.

The last gap is in ApplyRawDamage itself. Infinite hit points minus an infinite amount is not a number, and currentHp <= 0.0f is false for that, so Die is skipped although the enemy is no longer alive. Testing !IsAlive() instead matches the old comparison for every other value, because IsAlive is currentHp > 0.0f, and it also covers this one.

Nothing changes for finite input. The step uses the same arithmetic in the same order, and the branch that stops on the target still ends exactly there. That matters because WeedChaser, SpitterFlower, ThornBeetle and KingMushroom all move through MoveToward, so even a small rounding difference would shift whole runs.

Tests should pin an infinite target and a speed that is not a number, each leaving position and flipX as they were. They should also check a bad depth returning to 0 while a depth of 0.5 survives, an enemy spawned with a maxHp that is not a number dying to one ordinary hit, and an infinite hit killing an enemy with infinite hit points. An ordinary walk that ends exactly on its target guards the unchanged path.

@@ -25,6 +25,10 @@
 }
 
 void EnemyBase::Start() {
+    // Hit points that are not a number would put an enemy in All that is never
+    // alive and so can never be killed. It gets a single point instead: the
+    // next hit removes it and the room can clear.
+    if (std::isnan(maxHp)) maxHp = 1.0f;
     currentHp = maxHp;
     if (!registered) {
         All.push_back(this);
@@ -89,7 +93,9 @@
     if (!IsAlive() || std::isnan(amount)) return;
     currentHp -= amount;
     if (showPopup) DamageNumber::Spawn(GetScene(), Object().Position(), amount, popupColor);
-    if (currentHp <= 0.0f) Die();
+    // Not "<= 0": an infinite hit on infinite hit points leaves a value that is
+    // not a number, and an enemy that is no longer alive has to go.
+    if (!IsAlive()) Die();
 }
 
 void EnemyBase::TellFeedback(GameFeedback::Kind kind, Vec2 at, bool burn, bool slow) const {
@@ -129,18 +135,24 @@
     const Vec3 pos = obj.Position();
     const Vec2 d{target.x - pos.x, target.y - pos.y};
     const float sq = d.SqrMagnitude();
-    // Also no move towards a target that is not a number.
+    // Also no move towards a target that is not a number. An infinitely distant
+    // one passes this test and is caught below.
     if (!(sq >= 0.0001f)) return;
     const float length = std::sqrt(sq);
     const float stepLength = speed * SpeedFactor() * DeltaTime();
     // A long frame must not carry the enemy past the point: it would swing
     // back and forth over it, flipping every frame.
-    if (stepLength >= length) {
-        obj.SetPosition({target.x, target.y, pos.z});
-    } else {
+    Vec2 next{target.x, target.y};
+    // Written so that a step length that is not a number comes in here too.
+    if (!(stepLength >= length)) {
         const Vec2 step = d / length * stepLength;
-        obj.SetPosition({pos.x + step.x, pos.y + step.y, pos.z});
+        next = {pos.x + step.x, pos.y + step.y};
     }
+    // An infinite distance or a speed that is not a number gives no place to
+    // step to. The enemy stands still: set as its position, such a place would
+    // make ClampToArena throw it onto the arena's centre line.
+    if (!std::isfinite(next.x) || !std::isfinite(next.y)) return;
+    obj.SetPosition({next.x, next.y, pos.z});
     if (SpriteRenderer* renderer = sr.Get()) renderer->flipX = d.x < -0.05f;
 }
 
@@ -150,7 +162,11 @@
     // A coordinate that is not a number goes back to the arena's centre line:
     // an enemy there could never be hit or found, and the room would not clear.
     const auto clamp = [](float v, float limit) { return std::isnan(v) ? 0.0f : Clamp(v, -limit, limit); };
-    const Vec3 clamped{clamp(pos.x, ClampX), clamp(pos.y, ClampY), pos.z};
+    // Depth has no limit here, but hit tests measure in 3D: a depth that is not
+    // finite puts the enemy out of reach just the same, so it goes back to the
+    // plane the game is played on. Any finite depth is kept.
+    const float depth = std::isfinite(pos.z) ? pos.z : 0.0f;
+    const Vec3 clamped{clamp(pos.x, ClampX), clamp(pos.y, ClampY), depth};
     if (!(clamped == pos)) obj.SetPosition(clamped);
 }
 
